The benchmarks that list a server's sessions repeat themselves. The request for the session list is spelled out separately in each of them. In the comparison with the bare stub, both sides carry their own copy of the timing code, and the two orders of a pair are written out in full. The stand-in's usual number of sessions is a bare 20 in several places, including a check that must agree with it. A change to one copy can skew a comparison unnoticed. State each of these once, and keep the benchmarks, their measured work, checks and error texts as they are.

The comparison between the client and the bare stub is only worth something if both sides are timed in exactly the same way. Today `stubRound` and `ourRound` each take `t0`, run their own loop over `calls`, take `t1` and divide the duration by `calls`. The two copies agree at present, but nothing keeps them in agreement. If someone adjusted the clock reads or the division on one side only, the ratio would shift and the benchmark would still run without complaint.

The same goes for the request itself. An empty `Te3ServerUsersInfo`, a call to `GetServerUsersInfo` with "Bench" and a read of `Count()` appear in `ourRound`, in the two benchmarks that list sessions through a factory, and, without the count, in the call before the pairs. These are meant to be the same operation under different conditions: on a bound factory, with the binding included, and beside the stub. That intent is clearer when the operation has one definition.

I therefore introduce `ListSessions`, which takes a `TmtdORBFactory` by reference, fills a local list and returns the count. The list has to be local to each call, because the parser behind it is documented as appending records. A list reused across calls would keep growing, and the count check would fail. A local list also keeps the destruction of the records inside the measured time, as it is now, since every timed copy declares its list inside the loop body.

For the timing I add a small template, `SecondsPerCall`, which takes the number of calls and a callable. It holds the two clock reads, the loop and the division. It is a template rather than a function taking `std::function`, so that the callable's type is known at the call and no type-erased indirection is added to either side. The work here is a remote call, so the indirection would hardly matter, but the template costs nothing and leaves that question out.

The checks stay in the two round lambdas, because they really differ. The stub side only wants some text back, so it rejects a total length of 0. The client side knows what to expect and compares its count with `calls * sessions`. I considered having the timing helper also sum up the results and return them with the seconds, but then it would need a small result type and conversions between `int` and `size_t`. Letting each lambda keep its own accumulator and return -1.0 on failure is simpler, and the test on negative values in the loop stays as it is.

Two inputs show that the results agree. With an argument of 20, `calls` is 500, and a healthy round counts 10000 sessions. Both the present and the new `ourRound` compare that with 500 * 20 and return the elapsed seconds divided by 500. With an argument of 2000, `calls` is 20 and the expected count is 40000. If one of those answers held only 1999 sessions, the count would be 39999, and both forms would return -1.0, so the benchmark stops with "unexpected session count".

The alternation can also be said more briefly. The present `if`/`else` writes both calls twice, in opposite order. Our round runs in every iteration, and only the stub's place changes, so the stub can run before it when `stubFirst` is true and after it otherwise. In the first iteration `stubFirst` is true, which gives the stub and then ours. It is then flipped, so the second iteration gives ours and then the stub. That is the present sequence, and it matters, because the order is there to share out the effects of warm caches.

`stub` keeps its initial 0 because it is assigned in one of two conditional statements, while `ours` can become a `const` initialised where it is computed. Exactly one of the two conditions holds in any iteration, since `stubFirst` is flipped only after both have been evaluated. The stub is therefore measured once per pair and never reported as 0 by accident.

The call before the pairs can use `ListSessions` as well and drop its result, so the separate `warm` list is no longer needed. One visible difference is that this list is now destroyed straight away instead of living until the benchmark ends. This happens before the first timed round, so it falls outside every measurement. The bare stub's own call before the pairs stays as it stands.

The remaining repetition is the number 20. It is the default of the `Server` constructor, the default of `TheServer`, and the number that `BM_BindNarrowAndListSessions` checks after calling `TheServer()` without an argument. Changing the default of `TheServer` alone would make that check fail for no obvious reason. `kDefaultSessions` ties the two together. `Server` needs no default of its own, because `TheServer` always passes the count on through `make_unique`, so its parameter becomes mandatory. I leave the `Arg(20)` sizes alone: they are sizes a benchmark chooses for itself, and so is the 20 in `calls`, which counts calls and not sessions.

In `BM_BindNarrowAndListSessions` I keep the count in a plain `int`, because it is needed both for the check and for `DoNotOptimize`. I leave it non-const on purpose, since some releases of the benchmark library mark the overload for const references as deprecated. `BM_ListSessionsOnBoundFactory` has no check today and gets none, so its loop shrinks to a single statement. A failed remote call raises `ECorbaError`, and neither helper catches anything, so such an error leaves the benchmark just as it does now.

No separate test seems warranted, as the benchmarks contain their own checks. What is worth confirming in a run is that the benchmarks keep their names and arguments, that the comparison still reports seven pairs for each size, and that none of them is skipped with an error. The ratios should stay within their usual spread, because each timed call still covers the same request, the same decoding or length read, and the same clean-up.

@@ -25,6 +25,8 @@
 namespace {
 
 const char* const kPluginId = "IDL:FPluginGUIEngineFactory:3.0";
+// Sessions of the stand-in server where a benchmark asks for no number of its own.
+constexpr int kDefaultSessions = 20;
 
 using testsupport::Accepts;
 using testsupport::FreePort;
@@ -48,7 +50,7 @@
 struct Server {
     int port = FreePort();
     uint32_t pid = 0;
-    explicit Server(int sessions = 20) {
+    explicit Server(int sessions) {
         std::vector<std::string> args{"--port", std::to_string(port), "--service"};
         for (int i = 0; i < sessions; ++i) {
             args.push_back("--session");
@@ -62,14 +64,30 @@
     std::string Address() const { return "inet:localhost:" + std::to_string(port); }
 };
 
-Server& TheServer(int sessions = 20) {
+Server& TheServer(int sessions = kDefaultSessions) {
     static std::map<int, std::unique_ptr<Server>> servers;
     auto& s = servers[sessions];
     if (!s) s = std::make_unique<Server>(sessions);
     return *s;
 }
 
+// The client's whole session-list call (request and decoding into records): the sessions listed.
+int ListSessions(tool::TmtdORBFactory& factory) {
+    tool::Te3ServerUsersInfo list;
+    factory.GetServerUsersInfo(list, "Bench");
+    return list.Count();
+}
+
 using Clock = std::chrono::steady_clock;
+
+// Seconds a call, measured over a round of that many calls.
+template <class Call>
+double SecondsPerCall(int calls, Call call) {
+    const Clock::time_point t0 = Clock::now();
+    for (int i = 0; i < calls; ++i) call();
+    const Clock::time_point t1 = Clock::now();
+    return std::chrono::duration<double>(t1 - t0).count() / calls;
+}
 
 // Pairs of rounds of session-list calls on one bound factory: the bare stub's call (the answer
 // is taken as the stub gives it and its length read) and the client's (call and decoding into
@@ -87,44 +105,30 @@
         return;
     }
     const int calls = sessions > 100 ? 20 : 500;
-    // Seconds a call of each side.
+    // Seconds a call of each side; -1 when the answers are not what the server holds.
     auto stubRound = [&] {
-        const Clock::time_point t0 = Clock::now();
         size_t length = 0;
-        for (int i = 0; i < calls; ++i) {
+        const double seconds = SecondsPerCall(calls, [&] {
             CORBA::String_var answer = bare->GetServerUsersInfo();
             length += std::strlen(answer.in());
-        }
-        const Clock::time_point t1 = Clock::now();
-        return length == 0 ? -1.0 : std::chrono::duration<double>(t1 - t0).count() / calls;
+        });
+        return length == 0 ? -1.0 : seconds;
     };
     auto ourRound = [&] {
-        const Clock::time_point t0 = Clock::now();
         int count = 0;
-        for (int i = 0; i < calls; ++i) {
-            tool::Te3ServerUsersInfo list;
-            factory.GetServerUsersInfo(list, "Bench");
-            count += list.Count();
-        }
-        const Clock::time_point t1 = Clock::now();
-        return count != calls * sessions ? -1.0
-                                         : std::chrono::duration<double>(t1 - t0).count() / calls;
+        const double seconds = SecondsPerCall(calls, [&] { count += ListSessions(factory); });
+        return count != calls * sessions ? -1.0 : seconds;
     };
     // One call of each before the pairs: the connection is up and the server's answer written.
     CORBA::String_var(bare->GetServerUsersInfo());
-    tool::Te3ServerUsersInfo warm;
-    factory.GetServerUsersInfo(warm, "Bench");
+    ListSessions(factory);
     benchpairs::TPairs pairs;
     bool stubFirst = true;
     for (auto _ : state) {
-        double stub = 0, ours = 0;
-        if (stubFirst) {
-            stub = stubRound();
-            ours = ourRound();
-        } else {
-            ours = ourRound();
-            stub = stubRound();
-        }
+        double stub = 0;
+        if (stubFirst) stub = stubRound();
+        const double ours = ourRound();
+        if (!stubFirst) stub = stubRound();
         stubFirst = !stubFirst;
         if (stub < 0 || ours < 0) {
             state.SkipWithError("unexpected session count");
@@ -168,21 +172,16 @@
     const std::string address = TheServer().Address();
     for (auto _ : state) {
         tool::TmtdORBFactory factory(kPluginId, address);
-        tool::Te3ServerUsersInfo list;
-        factory.GetServerUsersInfo(list, "Bench");
-        if (list.Count() != 20) state.SkipWithError("unexpected session count");
-        benchmark::DoNotOptimize(list.Count());
+        int count = ListSessions(factory);
+        if (count != kDefaultSessions) state.SkipWithError("unexpected session count");
+        benchmark::DoNotOptimize(count);
     }
 }
 BENCHMARK(BM_BindNarrowAndListSessions)->Unit(benchmark::kMicrosecond);
 
 void BM_ListSessionsOnBoundFactory(benchmark::State& state) {
     tool::TmtdORBFactory factory(kPluginId, TheServer().Address());
-    for (auto _ : state) {
-        tool::Te3ServerUsersInfo list;
-        factory.GetServerUsersInfo(list, "Bench");
-        benchmark::DoNotOptimize(list.Count());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(ListSessions(factory));
 }
 BENCHMARK(BM_ListSessionsOnBoundFactory)->Unit(benchmark::kMicrosecond);
 
